On most board lines the object drawer trusts its line index to say which entries cover the line, without an exact vertical test. A wrong index would silently drop or misplace sprites. Please add an opt-in build that compares the index with the exact test on the lines it serves and stops with a message naming the entry and line. Ordinary builds must draw as before.

DrawUnfiltered takes a word of bits per 64 entries from ix.bits[at] and walks the set bits. The comment above that line gives the justification: rows that cover one of these lines never wrap around 1024, so the index needs no exact vertical test. That argument holds only as long as the index is filled correctly, and nothing at this point confirms it. If a bit were missing, the entry would not be visited on that line. If there were a bit too many, an entry would be drawn on a line that it does not cover. Neither case leaves any sign except a wrong picture.

The exact test already exists, but it is written into LineObjects::Draw as two early returns. I want the check to use that very test, because a second copy of the arithmetic could drift away from the first. So I move it into a small member, Covers, which takes the decoded entry and from_top, and Draw returns when Covers is false. The conditions stay the same: the block row must be below d.ny, and the line must lie from top to top + 15. Covers is forced inline like Draw, so I expect no noticeable cost in normal builds.

The check itself sits right after bits is fetched, under VELCOR_VIDEO_CHECK_INDEX. It decodes every entry from 0 to last afresh from v.objects with the current offsets and compares Covers with the entry's bit. On a mismatch it prints the entry, the board line and both answers to stderr, then aborts before the line is drawn. I prefer this to running Covers on just the entries whose bits are set, because that would catch extra bits but not missing ones. Decoding the whole list on every indexed line is too slow for ordinary play, which is why it is a build option and not a permanent test. It needs cstdio and cstdlib.

Take an entry with d.top 1016 and d.ny 2. On board line 16, from_top is 24, the block row is 1 and its top wraps to 8, so the entry covers the line. If its bit were clear there, the present code would skip it without a word, whereas the checking build reports listed 0, covers 1 and aborts. On line 24, from_top is 32 and the block row is 2, so the entry does not cover the line. A stray bit there would be reported as listed 1, covers 0.

Lines that do not reach the index are outside this check. A test should run the existing object cases in a build with the option defined, with tops just above line 16, tops near 1023 and blocks that cross line 239, and expect no abort. Both DrawObjectsGeneral and DrawObjectsPlain are already called from the object tests, so those cases probably exercise the check without new scaffolding. Without the option, the output should be identical to today's.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/always_inline.h"
@@ -150,16 +152,21 @@
     }
   }
 
+  // Whether a block row of d covers this line, from_top = (line - d.top) mod 1024. Block rows
+  // lie 16 apart modulo 1024, so at most one of them covers the line; the test does not wrap
+  // around 1024.
+  VELCOR_ALWAYS_INLINE bool Covers(const Entry& d, uint32_t from_top) const {
+    const uint32_t r = from_top >> 4;
+    if (r >= d.ny) return false;
+    const int top = int((d.top + 16 * r) & 1023);
+    return line >= top && line < top + 16;
+  }
+
   // Draws entry e's block row on this line, if it has one there.
   VELCOR_ALWAYS_INLINE void Draw(int e, uint32_t dx) const {
     const Entry d = Decode(v.objects + 4 * e, xo, yo, v.graphics_size);
-    // Block rows lie 16 apart modulo 1024, so at most one of them covers the line; the test
-    // does not wrap around 1024.
     const uint32_t from_top = (uint32_t(line) - d.top) & 1023;
-    const uint32_t r = from_top >> 4;
-    if (r >= d.ny) return;
-    const int top = int((d.top + 16 * r) & 1023);
-    if (line < top || line >= top + 16) return;
+    if (!Covers(d, from_top)) return;
     DrawRow(d, from_top, dx);
   }
 };
@@ -278,6 +285,19 @@
   // Rows that cover one of these lines never wrap around 1024 (their top would lie past
   // line 1008), so the index needs no exact vertical test.
   const uint64_t* bits = ix.bits[at];
+#ifdef VELCOR_VIDEO_CHECK_INDEX
+  // A self-check for test builds, too slow for play: the index must list exactly the entries
+  // that the exact vertical test finds on this line.
+  for (int e = 0; e <= last; ++e) {
+    const Entry d = Decode(v.objects + 4 * e, lo.xo, lo.yo, v.graphics_size);
+    const bool listed = (bits[e >> 6] >> (e & 63)) & 1;
+    const bool covers = lo.Covers(d, (uint32_t(lo.line) - d.top) & 1023);
+    if (listed == covers) continue;
+    std::fprintf(stderr, "object line index: entry %d, board line %d: listed %d, covers %d\n", e,
+                 lo.line, int(listed), int(covers));
+    std::abort();
+  }
+#endif
   for (int w = last >> 6; w >= 0; --w) {
     for (uint64_t b = bits[w]; b != 0;) {
       const int k = 63 - __builtin_clzll(b);
